The nginx tests say too little about texts that stop partway. A text that ends inside quotes has its own problem, kUnterminatedQuote, yet the tables never expect it. The Document is also compared with the plain reader only on the texts as written, not on what is left when one is cut off. We want the common unfinished quotes and directives pinned against the real server. We also want the corner and known-directive texts compared at every length, along with every short text over the random-text letters. Half-typed configurations are where two readers most easily drift apart.

The corner test checks the problem that ReadPlainly reports for GetParam().text and then calls ExpectOneReading on the same text. Each table entry is therefore judged at one length only, its full length. What either reader makes of the first half of an entry is never asked, although the same bytes would serve as input.

That matters because the end of a text is a special state for a reader of this grammar. The same end can fall between directives, inside a bare word, right behind a closing quote, inside quotes or inside a block, and the answer differs each time. The Document is meant to be fast and the plain reader to be obvious, so they probably treat the end of input in different code. A disagreement there would not show up in texts that are mostly complete.

There is also a concrete hole in what the tables expect. Problem has a value kUnterminatedQuote, documented as the text ending within quotes. The entries just before DeepBlocks expect kNoSemicolon, kExtraClosing and kUnclosedBlock, and probably no entry anywhere expects the quote case. If both readers called it kNoSemicolon, nothing would object, because the comparison only demands that they agree.

So the first thing I want is explicit entries. Take `a "b;` as an example: the semicolon is inside the quotes, so the directive never ends and the text stops within the quoted word. Today no entry says this. With the new entry the expected problem is kUnterminatedQuote, and the server and the Document must then agree with the full reading, including where the error lies. SyntaxError says that for something that does not end this is where it begins, so that should be offset 2, the opening quote.

The variants around it each have a reason. `a "b';` shows that the other kind of quote closes nothing, and `a "b\";` shows that an escaped quote closes nothing either. A lone `"` and the quoted name in `'a { b; }` cover quotes with no word before them. The entry with line ends has its quote inside a block, so it also checks that the unfinished word is reported rather than the open block.

I want the near misses beside them, since an expectation of kUnterminatedQuote alone could be met by a reader that sees quotes everywhere. In `a b"c` the quote stands inside a bare word, so the answer is kNoSemicolon. In `a "b"` the quotes are closed and only the semicolon is missing, so it is kNoSemicolon again. In `a; # "b` the quote belongs to a comment and the text reads to its end.

The known-directive table deserves the same case for a different reason. There the server reads the text as it stands, inside the http block, and the message it stops with is compared with the reading's error. A fragment such as a map whose value opens a quote and never closes it swallows its own brace and the one that closes http, so the whole configuration ends within quotes. I add one for map, one for types and one for a location's argument, because the first two are read as blocks of values and the third stands in an ordinary block.

Hand-written entries still only cover the ends I think of. Cutting each existing text at every length covers the rest cheaply. For `a "b" 'c;`, which is nine bytes long, there are ten cuts from empty to whole. The empty one reads to the end, `a` lacks its semicolon, `a "` ends within quotes, `a "b"` lacks its semicolon again, and `a "b" '` is back within quotes. One entry thus walks through several transitions, and the Lua entries do the same for brackets and comments.

I compare only the Document and the plain reader on these cuts. ServerDifference would give the strongest answer, but it puts two forms of each text before a real nginx, and running that for every byte of every entry would make the suite far too slow. The plain reader is written from what nginx does and is itself held to the server by the table entries, so it is a fair reference here. I leave ExpectOneReading as it is, since giving it a mode without the server would blur a function whose point is three equal readings.

The known-directive test builds its text in the test body. To cut the same configuration I need the same string in a second test, so the wrapping moves into one small function that both use. The string itself does not change: it is still `events {}`, a line end, the opening of http, the fragment and the closing brace, so the server sees what it saw before.

The third part is exhaustive rather than chosen. AllStrings already gives all strings over an alphabet up to a length, and kAlphabets already holds letters with the text to put before and after them. Each short string is compared twice, once with only the alphabet's beginning in front, so that it is cut off, and once with its ending as well. For the map and Lua alphabets the first form usually leaves the block open, which the completed form is meant to avoid.

The alphabets repeat some letters to make the random draw favour them, and AllStrings would turn those repeats into identical strings. I sort a copy and drop the duplicates, which needs the algorithm header, and I leave kAlphabets alone because changing its letters would change the random texts. With ten distinct letters and a length of up to four there are 11,111 strings, hence 22,222 comparisons, which should be quick without a server. A length of five would multiply that by about ten for little gain.

With that many comparisons the way of failing matters. I use ASSERT_EQ so that a broken reader stops at the first differing text instead of filling the log, and I stream ShowText, which names the text in a readable form. Both the cuts and the strings from AllStrings go from short to long, so the first failure is also a small one. The Document only refers to its text, so each cut is kept in a named string while it is compared.

What the tests should pin down is then clear: the named problem for each typical unfinished text, with the server's agreement, and equality of the two readers at every other end. The existing expectations stay in force. The one assumption I cannot settle by reading is that the two readers really agree on every short Lua text. The Document promises exactly that apart from very long code, so a difference there would be a finding rather than a reason to weaken the check.

@@ -3,6 +3,7 @@
 // What the real nginx does at the corners of its grammar, and that the Document does the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -52,6 +53,22 @@
   const Reading reading = ReadPlainly(text);
   EXPECT_EQ(nginx_judge::ServerDifference(Folder(), text, reading), "");
   EXPECT_EQ(DocumentDifference(text, reading), "");
+}
+
+// Where the Document and the plain reader differ about the text; "" means that they agree. The
+// server is not asked, so this is cheap enough for many thousands of texts.
+std::string ReadersDifference(const std::string& text) {
+  return DocumentDifference(text, ReadPlainly(text));
+}
+
+// The text cut off behind each of its bytes, from nothing at all to the whole of it: the end can
+// fall into a word, an escape, quotes, a comment or a block, and the two readers have to agree.
+void ExpectAlikeWhereverItEnds(const std::string& text) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    // The first difference is the shortest one; the longer cuts would mostly repeat it.
+    ASSERT_EQ(ReadersDifference(cut), "") << nginx_judge::ShowText(cut);
+  }
 }
 
 // A text is built around a run of 'a's; `longest` counts only those 'a's, not the quotes, '#',
@@ -130,6 +147,12 @@
 TEST_P(NginxCorner, IsReadAsTheServerReadsIt) {
   EXPECT_EQ(ProblemOf(ReadPlainly(GetParam().text)), GetParam().problem);
   ExpectOneReading(GetParam().text);
+}
+
+// The server judges the whole text above. Here the plain reader stands in for it, as a server run
+// for each byte of each text would take too long.
+TEST_P(NginxCorner, IsReadAlikeWhereverItEnds) {
+  ExpectAlikeWhereverItEnds(GetParam().text);
 }
 
 using namespace std::string_literals;
@@ -179,6 +202,25 @@
     {"ExtraClosing", "a { } }", Problem::kExtraClosing},
     {"UnclosedInside", "a { b { } # }", Problem::kUnclosedBlock},
     {"DeepBlocks", "a {b {c {d {e; } } f; } }", std::nullopt},
+    // Texts that end within quotes. What would end the directive or the block is part of the word.
+    {"QuoteDoesNotEnd", "a \"b;", Problem::kUnterminatedQuote},
+    {"SingleQuoteDoesNotEnd", "a 'b;", Problem::kUnterminatedQuote},
+    {"QuoteAlone", "\"", Problem::kUnterminatedQuote},
+    {"QuotedNameDoesNotEnd", "'a { b; }", Problem::kUnterminatedQuote},
+    {"OtherQuoteDoesNotEndIt", "a \"b';", Problem::kUnterminatedQuote},
+    {"EscapedQuoteDoesNotEndIt", "a \"b\\\";", Problem::kUnterminatedQuote},
+    {"BackslashAtTheEndOfQuotes", "a 'b\\", Problem::kUnterminatedQuote},
+    {"SecondQuoteDoesNotEnd", "a \"b\" 'c;", Problem::kUnterminatedQuote},
+    {"QuoteBehindParenthesisDoesNotEnd", "a \"b\")\"c;", Problem::kUnterminatedQuote},
+    {"QuoteOverLinesDoesNotEnd", "a {\n b \"c;\n}\n", Problem::kUnterminatedQuote},
+    // Texts that end near a quote or within a block, but not within quotes.
+    {"QuoteInAWordAtTheEnd", "a b\"c", Problem::kNoSemicolon},
+    {"QuotedWordAtTheEnd", "a \"b\"", Problem::kNoSemicolon},
+    {"QuoteInACommentAtTheEnd", "a; # \"b", std::nullopt},
+    {"VariableAtTheEnd", "a ${b", Problem::kNoSemicolon},
+    {"WordInABlockAtTheEnd", "a { b", Problem::kNoSemicolon},
+    {"BlankInABlockAtTheEnd", "a { b ", Problem::kNoSemicolon},
+    {"BraceAtTheEnd", "a {", Problem::kUnclosedBlock},
     {"LuaStrings", "content_by_lua_block { a('}', \"}\", '\\'}', [[ } ]], [==[ ]] } ]==]) }", {}},
     {"LuaComments", "content_by_lua_block { -- }\n --[[ }\n} ]] --[=[ } ]] ]=] --[ }\n }", {}},
     {"LuaBraces", "content_by_lua_block { a = {{b = 1}, {}} }", std::nullopt},
@@ -213,10 +255,19 @@
 
 class NginxKnownDirective : public testing::TestWithParam<Known> {};
 
+// "events {}" and the "http" block around the fragment make it a whole configuration, so the
+// server reaches it.
+std::string Configuration(const Known& known) {
+  return "events {}\nhttp {\n" + std::string(known.text) + "\n}\n";
+}
+
+// The Document and the plain reader only, as for the corners.
+TEST_P(NginxKnownDirective, IsReadAlikeWhereverItEnds) {
+  ExpectAlikeWhereverItEnds(Configuration(GetParam()));
+}
+
 TEST_P(NginxKnownDirective, TakesWhatTheServerTakes) {
-  // "events {}" and the "http" block around the fragment make it a whole configuration, so the
-  // server reaches it.
-  const std::string text = "events {}\nhttp {\n" + std::string(GetParam().text) + "\n}\n";
+  const std::string text = Configuration(GetParam());
   const Reading reading = ReadPlainly(text);
   EXPECT_EQ(ProblemOf(reading), GetParam().problem);
   EXPECT_EQ(DocumentDifference(text, reading), "");
@@ -244,6 +295,11 @@
     {"BlockInUpstream", "upstream a {\n server {\n } }", std::nullopt},
     {"HeadWithDollar", "server { location ~ \\.php$ { } location ~ /$ { } }", std::nullopt},
     {"HeadWithDollarBrace", "server { location ~ a${ { } }", std::nullopt},
+    // A quote that does not end takes in every "}" behind it, that of "http" too.
+    {"QuoteDoesNotEndInMap", "map $uri $a {\n b \"c;\n }", Problem::kUnterminatedQuote},
+    {"QuoteDoesNotEndInTypes", "types {\n b 'c;\n }", Problem::kUnterminatedQuote},
+    {"QuoteDoesNotEndInHead", "server {\n location \"/a {\n root /a; } }",
+     Problem::kUnterminatedQuote},
     {"QuotedBlockName", "'server' { \"location\" / { 'root' /a; } }", std::nullopt},
     {"LuaBlocks",
      "init_by_lua_block { a = \"}\" }\nserver { location / {\n"
@@ -360,4 +416,27 @@
 INSTANTIATE_TEST_SUITE_P(All, NginxRandomText, testing::ValuesIn(kAlphabets),
                          testing::PrintToStringParamName());
 
+// Every short text over the same letters: the plain reader and the Document. The random texts are
+// few, as the server reads each of them; these are many, and leave out no combination.
+
+class NginxShortText : public testing::TestWithParam<Alphabet> {};
+
+TEST_P(NginxShortText, IsReadAlikeByBothReaders) {
+  const Alphabet& alphabet = GetParam();
+  // A letter that is written twice, to be drawn more often, would only give the same texts again.
+  std::string letters = alphabet.letters;
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  for (const std::string& inner : AllStrings(letters, 4)) {
+    // Without `after` the text is cut off: a block that `before` opens mostly stays open.
+    const std::string cut = alphabet.before + inner;
+    ASSERT_EQ(ReadersDifference(cut), "") << nginx_judge::ShowText(cut);
+    const std::string whole = cut + alphabet.after;
+    ASSERT_EQ(ReadersDifference(whole), "") << nginx_judge::ShowText(whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NginxShortText, testing::ValuesIn(kAlphabets),
+                         testing::PrintToStringParamName());
+
 }  // namespace
